The pupil choice tests leave several edge inputs unpinned. The case for the whole range 3-42 skips the comparison of the row numbers, and overlapping ranges, a two-row range, half-written ranges and a bad item in an otherwise good list are not tried. It is also unchecked what happens when a chosen pupil is missing from one sheet, when text stands in column B just outside rows 3–42, and which row is named when several lack a surname. Please cover these cases: a wrong choice here means the wrong blanks get reprinted.

The table of good row lists pairs an input text with the workbook row numbers it should yield and the text it should be written back as. For "3-42" the expected rows are left as an empty vector, and the loop treats an empty vector as a sign to skip the comparison. So the widest legal choice, the one that touches both limits, is checked only by a round trip through `RowListText`. A mistake that both functions share would cancel out there, and that is the weak spot I start from.

The reason given for the skip is that 40 numbers are tedious to spell out. That is a matter of notation, so I solve it as one: a small helper, `RowNumbers`, builds the consecutive numbers between two ends, both included. With it the 3-42 case states its rows like every other case, and the condition in the loop can go. Then `EXPECT_EQ(numbers, c.rows)` runs for each entry, and nobody can later weaken a case by accident by leaving its rows empty. Keeping the condition and checking only the size and the two ends for that one input would also work, but it would keep a special case in a loop that does not need one.

Taking "3-42" through both versions: today `numbers` is filled from the parsed rows, `c.rows` is empty, and the only comparison made is of the written text with "3-42". With the new lines `c.rows` holds 3, 4 and so on up to 42, so a missing, repeated or shifted row fails directly, with the input text printed beside it.

The same table gets inputs where reading and writing do not mirror each other. "42,3" uses both limits as single numbers in the wrong order and must come back as "3,42". "10-11" is typed as a range but must be written "10,11", because two neighbours stay a list. "7-10,5-8" has two ranges that overlap and arrive in descending order; the result is the rows 5 to 10 once each, written "5-10". "11,9,10" is a run given out of order, which becomes "9-11". All of these follow from the contract that rows are sorted, carry no repeats and are written with ranges for longer runs.

For refused lists, the nearby cases "9-7" and "5x" are whole inputs made of one bad item. A message that quoted the entire text would satisfy them as well as one that quotes only the item. With "5,9-7" the expected part is still "«9-7» — диапазон", so a message quoting "«5,9-7»" would fail, and "5,8x" does the same for an item that is no number. I also include "43", the first row past the upper limit, both alone and after a good number, since "40-43" reaches it only as the end of a range.

Some malformed ranges I check more loosely, on purpose. For "5-" or "7-x" the parser could reasonably quote either the whole item or just the half it failed to read, and `ParseRowList` promises only an `ERowChoice` whose message names the fault. So "5-", "-5", "5-7-9", "7-x" and "5 7" go into a separate test that pins the exception type and not the wording. The ranges "2-5" and "42-43", which leave the permitted rows by one at either end, belong there for the same reason.

The filter has an edge that matters for the printed result. In the existing state the marks sheet has pupils at indices 2, 4 and 6, and the later expectations show that row 5, index 4, has no pupil on the list sheet. Choosing "5" alone must therefore give index 4 on the marks sheet and no rows at all on the list sheet. An empty `chosen_rows` means every pupil, so it is worth pinning that an empty result of the filter is not mistaken for an empty choice. `OutputName` for this choice is "11а_строки_5". I place this before the 5-7 choice, which then overwrites `chosen_rows`, so the expectations that follow are undisturbed.

Pupils occupy workbook rows 3 to 42 on both pupil sheets, while the tables themselves have room for 50 rows. A new test puts a text in the surname column of the heading row, the first and last pupil rows and the row just below, and expects `PupilRows` to return only the first and last pupil rows. The bounds come from the constants in `cells`, so the test follows the workbook map and does not repeat its numbers.

The last test concerns `CheckChosenRows`. It gives row 3 a surname on the list sheet only, which must be enough. Row 4 gets a text in `kName` but no surname, and row 5 stays empty. Choosing "3-5" must name row 4: a filled neighbouring column does not make a pupil, and the first faulty row is the one reported. An empty choice must pass, because it contains no row that could be at fault.

I leave two inputs out because the contract does not settle them clearly enough: a surname made only of spaces, and a number too long for an int. Their behaviour would have to be checked in the parser and the import before a test fixes it. Everything here is a test expectation, so the program itself behaves as before.

@@ -8,6 +8,13 @@
 
 namespace certfill {
 namespace {
+
+// The workbook row numbers from `first` to `last`, both included.
+std::vector<int> RowNumbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 // ParseRowList takes workbook row numbers and returns zero-based rows, hence the +1; when written
 // back, runs of three or more become a range, while two neighbours such as 10,11 stay a list.
@@ -21,16 +28,17 @@
            {"5", {5}, "5"},
            {"5,7-9", {5, 7, 8, 9}, "5,7-9"},
            {" 9 , 7 - 8,5,5 ", {5, 7, 8, 9}, "5,7-9"},
-           {"3-42", {}, "3-42"},
+           {"3-42", RowNumbers(3, 42), "3-42"},
+           {"42,3", {3, 42}, "3,42"},
            {"10,11", {10, 11}, "10,11"},
+           {"10-11", {10, 11}, "10,11"},
+           {"7-10,5-8", RowNumbers(5, 10), "5-10"},
+           {"11,9,10", {9, 10, 11}, "9-11"},
        }) {
     std::vector<int> got = ParseRowList(c.text);
     std::vector<int> numbers;
     for (int y : got) numbers.push_back(y + 1);
-    // The 40 rows of 3-42 are not spelled out, so only the written text is checked for that case.
-    if (!c.rows.empty()) {
-      EXPECT_EQ(numbers, c.rows) << c.text;
-    }
+    EXPECT_EQ(numbers, c.rows) << c.text;
     EXPECT_EQ(RowListText(got), c.written) << c.text;
   }
 }
@@ -50,6 +58,11 @@
            {"40-43", "43 — ученики"},
            {"9-7", "«9-7» — диапазон"},
            {"5x", "«5x»"},
+           {"43", "43 — ученики записаны в строках 3–42"},
+           // After a good item, only the bad one is quoted.
+           {"5,43", "43 — ученики"},
+           {"5,9-7", "«9-7» — диапазон"},
+           {"5,8x", "«8x»"},
        }) {
     try {
       ParseRowList(c.text);
@@ -58,6 +71,14 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
           << c.text << ": " << e.what();
     }
+  }
+}
+
+// Items that are neither a number nor a range, and ranges that leave rows 3 to 42 at either end;
+// which part of the item the message quotes is left open.
+TEST(PupilChoice, BrokenRangesAreRefused) {
+  for (const char* text : {"5-", "-5", "5-7-9", "7-x", "5 7", "2-5", "42-43"}) {
+    EXPECT_THROW(ParseRowList(text), ERowChoice) << text;
   }
 }
 
@@ -70,6 +91,12 @@
   for (int y : {2, 6}) state.tables[cells::kListSheet][y][cells::kSurname] = "Ф";
   EXPECT_EQ(PupilRows(state, cells::kMarksSheet), (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(OutputName(state), "11а");
+
+  // Row 5 has no pupil on the list sheet: nothing is left there, not every pupil.
+  state.chosen_rows = ParseRowList("5");
+  EXPECT_EQ(PupilRows(state, cells::kMarksSheet), (std::vector<int>{4}));
+  EXPECT_TRUE(PupilRows(state, cells::kListSheet).empty());
+  EXPECT_EQ(OutputName(state), "11а_строки_5");
 
   state.chosen_rows = ParseRowList("5-7");
   // Rows 5-7 are zero-based 4 to 6; PupilRows keeps only those with a surname on the given sheet.
@@ -89,5 +116,32 @@
   }
 }
 
+// A text in column B of the heading row or just below the last pupil row is no pupil.
+TEST(PupilChoice, PupilsStandOnlyBetweenTheFirstAndLastPupilRows) {
+  AppState state;
+  for (int sheet : {cells::kMarksSheet, cells::kListSheet}) {
+    for (int y : {cells::kHeadingRow, cells::kFirstPupilRow, cells::kLastPupilRow,
+                  cells::kLastPupilRow + 1})
+      state.tables[sheet][y][cells::kSurname] = "Ф";
+    EXPECT_EQ(PupilRows(state, sheet),
+              (std::vector<int>{cells::kFirstPupilRow, cells::kLastPupilRow}));
+  }
+}
+
+TEST(PupilChoice, CheckNamesTheFirstChosenRowWithoutASurname) {
+  AppState state;
+  // Row 3 has a surname on the list sheet only; row 4 has a text in column C but no surname.
+  state.tables[cells::kListSheet][2][cells::kSurname] = "Ф";
+  state.tables[cells::kMarksSheet][3][cells::kName] = "И";
+  EXPECT_NO_THROW(CheckChosenRows(state.tables, {}));
+  EXPECT_NO_THROW(CheckChosenRows(state.tables, ParseRowList("3")));
+  try {
+    CheckChosenRows(state.tables, ParseRowList("3-5"));
+    ADD_FAILURE();
+  } catch (const ERowChoice& e) {
+    EXPECT_STREQ(e.what(), "Строка 4: нет ученика — в столбце B листов 1 и 2 пусто");
+  }
+}
+
 }  // namespace
 }  // namespace certfill
